The picking benchmark times only zero-width rays, all made through `CameraPick`. `TPick` can also sweep a sphere of a given radius along a line, and nothing in the benchmark shows what that costs or whether it allocates. Please add timings for swept-sphere picks, at a few radii including 0, along the same lines of sight that the camera picks follow. They should cover both target sets: the room with the pick cubes, and the cubes alone. Report the same counters, and keep the existing benchmarks' names and the picks they time, so that earlier figures remain comparable.

`RunPicks` is the shared timing loop for the two pick benchmarks, and it has `TPick::CameraPick` written into it twice: once in the warm-up and once in the timed loop. `CameraPick` takes a camera and a window point but no radius, so every pick measured here is a ray. `TPick` also offers `LinePick`, which takes a start, an offset and a radius, and that path has no timing.

The gap matters because radius probably changes the amount of work, not just a constant. The picker passes over a sphere or polygon target that the swept line clearly misses, and a wider sweep clearly misses fewer of them. With 1,024 cubes in the scene, that quick rejection is likely a large part of the cost, and a ray-only benchmark shows its most favourable case.

For the swept figures to be comparable with the camera figures, both must look along the same lines. Random world-space segments would be simpler to write, but they would hit and miss different targets, and any difference in time would mix the effect of the radius with the effect of the geometry. I therefore derive one line from each of the 64 screen points that `MakeScene` already draws, running from the near plane to the far plane as a camera pick does.

The line can be worked out from the camera's own settings. `SetRenderedMatrices` builds a perspective projection whose half-width at distance 1 is 1 / `zoom` and whose half-height is 1 / (aspect * `zoom`). A window point therefore becomes a slope in x and a slope in y, with y flipped because window y runs down. Multiplying the slopes by `range_near` and `range_far` gives the two end points in the camera's space, and `TEntity::TFormPoint` with a null destination takes them to world space. This is shorter than inverting the stored matrices, and it uses the public left-handed space that `LinePick` expects.

Take the window point (0, 0) with the default `zoom` of 1 and the default range of 1 to 1000. The aspect is 1024 / 768, so the slopes are -1 and 0.75. The line starts at (-1, 0.75, 1) and ends at (-1000, 750, 1000) in camera space, before the camera's position and tilt are applied. The centre point (512, 384) gives slopes 0 and 0, which is the camera's own forward axis. Today both points go straight to `CameraPick`, and no world-space line exists that could be given a radius.

I compute these lines once, at the end of `MakeScene`, and keep them in `Scene` beside `points`. Doing it inside the timed loop would add two transforms to each swept pick and blur what is being measured. The camera must already be placed and turned when the lines are computed. At that position in the function it is, because the points are generated after `RotateEntity` and `SetRenderedMatrices`. Drawing no extra numbers from `rng` also leaves the existing screen points as they are.

The timing loop should not be copied for the second kind of pick. The warm-up, the allocation baseline and the counters have to mean the same thing in both, and two copies would drift apart. I make `RunPicks` a template over a callable that receives a point index and returns the entity hit. A `std::function` would also work, but it adds an indirect call to each pick and might allocate. A template parameter lets the compiler inline the lambda, so the camera benchmarks should keep their present cost.

The index handling stays equivalent. The warm-up visits indices 0 to 63 in order, and the timed loop wraps with the modulus, so iteration 64 returns to index 0 just as it does now. The warm-up must go through the same callable as the timed part. Otherwise a swept run would be warmed by rays, and anything first allocated on the sweep path would be charged to `allocs_per_pick`.

Benchmark arguments are integers, so the radius cannot be passed directly as 0.1 or 0.5. I pass it in hundredths of a unit and name the argument `radius_x100` so that the output explains itself. An argument of 0 gives radius 0, 10 gives 0.1 and 50 gives 0.5. A cell is one unit wide, so the largest sweep is as wide as a cell, which is enough to involve neighbouring columns without becoming an unrealistic brush.

Radius 0 deserves its place even though `CameraPick` already casts rays. It separates the effect of the radius from the effect of the entry point: the swept run at 0 skips the unprojection that `CameraPick` has to do, and the runs at 10 and 50 differ from it only in radius. It is also a check on the line derivation, because its `hit_ratio` should agree with that of the camera benchmark on the same targets, apart from rounding at a silhouette edge.

The two existing benchmarks keep their names and take no argument, so a comparison by name with earlier output still works. They now go through a small wrapper that builds the scene and hands `RunPicks` a lambda around `CameraPick`. The swept pair has a matching wrapper, and each pair has one run with the room pickable and one with only the cubes. The comment at the top of the source should mention the swept picks, since it describes what is measured.

This program makes no assertions, so its counters are what should be checked. After a build I would compare `hit_ratio` at radius 0 with the camera run for both target sets, and confirm that `targets` is equal within each pair. `allocs_per_pick` should be 0 for every radius, since a query is documented to allocate nothing after the first pick. A non-zero value there would be a real finding about the sweep path, not a reason to adjust the benchmark.

@@ -1,6 +1,8 @@
 // Picking in edit mode: camera picks against a room-like mesh (32 x 32 cells, top quads and wall
 // faces, 10,240 triangles) and the 1,024 pick cubes of the editor (pick mode 2), through a
 // tilted camera whose matrices are set as its render would leave them (no display needed).
+// The same lines of sight are also picked in world space with swept spheres of several radii
+// (0: a ray), which shows what the radius adds to a pick.
 // Heap allocations per pick are counted by the replaced operator new below.
 #include <benchmark/benchmark.h>
 
@@ -40,11 +42,18 @@
 constexpr int kCells = 32;
 constexpr int kWidth = 1024, kHeight = 768;
 
+// A pick line in public space: its start and the offset to its end.
+struct SightLine {
+  float x, y, z;
+  float dx, dy, dz;
+};
+
 struct Scene {
   std::shared_ptr<TMesh> room;
   std::vector<std::shared_ptr<TMesh>> cubes;
   std::shared_ptr<TCamera> cam;
   std::vector<std::pair<float, float>> points;  // screen points the picks cycle through
+  std::vector<SightLine> lines;                 // the line of sight under each of `points`
 };
 
 // Quad a, b, c, d given counter-clockwise as seen from the side it faces.
@@ -73,6 +82,21 @@
   cam.viewport[0] = 0, cam.viewport[1] = 0, cam.viewport[2] = kWidth, cam.viewport[3] = kHeight;
 }
 
+// The line under window point (vx, vy), y down from the top, from the near to the far plane of
+// the projection SetRenderedMatrices gives `cam`.
+SightLine LineOfSight(const TCamera& cam, float vx, float vy) {
+  const float aspect = float(kWidth) / kHeight;
+  // Offsets from the camera's axis at distance 1.
+  const float x = (2 * vx / kWidth - 1) / cam.zoom;
+  const float y = (1 - 2 * vy / kHeight) / (aspect * cam.zoom);
+  const float n = cam.range_near, f = cam.range_far;
+  TEntity::TFormPoint(x * n, y * n, n, &cam, nullptr);
+  const float x0 = TEntity::TFormedX(), y0 = TEntity::TFormedY(), z0 = TEntity::TFormedZ();
+  TEntity::TFormPoint(x * f, y * f, f, &cam, nullptr);
+  return {x0, y0, z0, TEntity::TFormedX() - x0, TEntity::TFormedY() - y0,
+          TEntity::TFormedZ() - z0};
+}
+
 Scene& MakeScene(bool room_pickable) {
   static Scene scene;
   TGlobal::ClearWorld(1, 0, 0);
@@ -120,18 +144,23 @@
   SetRenderedMatrices(*scene.cam);
   for (int i = 0; i < 64; ++i)
     scene.points.emplace_back(float(rng() % kWidth), float(rng() % kHeight));
+  for (const auto& p : scene.points)
+    scene.lines.push_back(LineOfSight(*scene.cam, p.first, p.second));
   return scene;
 }
 
-void RunPicks(benchmark::State& state, Scene& scene) {
+// Times `pick`, which makes the pick for the scene's point of the index it is given and answers
+// the entity hit, or null.
+template <typename PickFn>
+void RunPicks(benchmark::State& state, const Scene& scene, PickFn pick) {
+  const size_t count = scene.points.size();
   // Warm-up: the first pick builds every tree and the library objects kept for the run.
-  for (const auto& p : scene.points) TPick::CameraPick(*scene.cam, p.first, p.second);
+  for (size_t k = 0; k < count; ++k) pick(k);
   long hits = 0;
   size_t i = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    const auto& p = scene.points[i++ % scene.points.size()];
-    hits += TPick::CameraPick(*scene.cam, p.first, p.second) != nullptr;
+    hits += pick(i++ % count) != nullptr;
   }
   const double picks = double(state.iterations());
   state.counters["allocs_per_pick"] = double(g_allocations.load() - before) / picks;
@@ -140,13 +169,38 @@
   TGlobal::ClearWorld(1, 0, 0);
 }
 
+void RunCameraPicks(benchmark::State& state, bool room_pickable) {
+  const Scene& scene = MakeScene(room_pickable);
+  RunPicks(state, scene, [&scene](size_t i) {
+    const auto& p = scene.points[i];
+    return TPick::CameraPick(*scene.cam, p.first, p.second);
+  });
+}
+
+// Sweeps a sphere along the camera picks' lines; the argument is its radius in hundredths.
+void RunSweptPicks(benchmark::State& state, bool room_pickable) {
+  const float radius = float(state.range(0)) / 100;
+  const Scene& scene = MakeScene(room_pickable);
+  RunPicks(state, scene, [&scene, radius](size_t i) {
+    const SightLine& l = scene.lines[i];
+    return TPick::LinePick(l.x, l.y, l.z, l.dx, l.dy, l.dz, radius);
+  });
+}
+
 // Play-mode room mesh and edit-mode pick cubes together.
-void BM_CameraPickRoomAndPickCubes(benchmark::State& state) { RunPicks(state, MakeScene(true)); }
+void BM_CameraPickRoomAndPickCubes(benchmark::State& state) { RunCameraPicks(state, true); }
 BENCHMARK(BM_CameraPickRoomAndPickCubes);
 
 // Edit mode as the game runs it: the room mesh not pickable, only the 1,024 cubes.
-void BM_CameraPickPickCubes(benchmark::State& state) { RunPicks(state, MakeScene(false)); }
+void BM_CameraPickPickCubes(benchmark::State& state) { RunCameraPicks(state, false); }
 BENCHMARK(BM_CameraPickPickCubes);
+
+// The same two target sets met by a swept sphere.
+void BM_SweptPickRoomAndPickCubes(benchmark::State& state) { RunSweptPicks(state, true); }
+BENCHMARK(BM_SweptPickRoomAndPickCubes)->ArgName("radius_x100")->Arg(0)->Arg(10)->Arg(50);
+
+void BM_SweptPickPickCubes(benchmark::State& state) { RunSweptPicks(state, false); }
+BENCHMARK(BM_SweptPickPickCubes)->ArgName("radius_x100")->Arg(0)->Arg(10)->Arg(50);
 
 // The room mesh's tree rebuilt after an edit (reset flag set), then one pick.
 void BM_RoomTreeRebuildAndPick(benchmark::State& state) {
